RunHostWithShim can give the host a variable or replace an inherited one, but it cannot run the host with one inherited variable absent. `NAME=` only makes it empty. A setting without `=` discards the whole inherited environment and is itself passed on as a malformed entry.

A crash test should be able to pass a bare `NAME` and get a child without that inherited variable, with the other inherited variables treated as before. The shim's own variables must still be set. For `ASAN_OPTIONS`, the bare name should discard the inherited options but keep the link-order option. `NAME=value` settings must work as they do now.

The child's environment is built in three steps. Inherited entries are copied unless they are filtered out, then the shim's variables are appended, and then the settings. The `replaced` lambda decides whether a setting displaces an inherited entry. It compares the first `setting.find('=') + 1` characters of both strings, which is right for a setting such as `TMPDIR=/x`, because the compared text is then `TMPDIR=`.

For a setting without `=`, `find` returns `npos`, and adding one wraps to zero. Comparing zero characters always succeeds, so `replaced` is true for every inherited entry. The comment above the lambda states this outcome, so it is known, but it is hardly useful to a test. The final `insert` then copies the bare string into the environment, where it is an entry with no `=` in it.

Suppose the process has `HOME=/home/u`, `PATH=/usr/bin` and `TMPDIR=/t`, and the settings hold just `TMPDIR`. Under the present lines the child loses all three, gets the shim's variables, and ends with the stray entry `TMPDIR`. What a test would want is for `HOME` and `PATH` to survive and for `TMPDIR` to be absent. Passing `TMPDIR=` does not achieve that, because a program can tell an empty variable from an unset one, and the fallback for an unset one is just the sort of path a test may want to run.

The declared contract describes settings as `NAME=value`, so a bare name has no promised meaning yet and is free to take one. It also fits the existing `std::vector<std::string>` parameter, so the signature stays the same. A separate list of names to leave out would need another parameter, and an agreed marker value would take one legitimate value away from tests. I prefer the bare name.

I will compare names instead of prefixes. A small helper returns the text before the first `=`, or the whole text if there is none, and `replaced` becomes an equality test on two names. For `TMPDIR=/x` against an inherited `TMPDIR=/t`, both names are `TMPDIR`, so the entry is dropped as it is today. For a bare `TMPDIR` the same comparison drops that entry and leaves `HOME` and `PATH` in place. Since whole names are compared, `TMP` does not touch `TMPDIR`. The one other difference is that a malformed inherited entry with no `=` now counts as having a name, so a setting of that name replaces it, which I find reasonable.

The last step has to change as well. Copying all settings would still hand the bare string to `posix_spawn`, so only settings containing `=` should be appended. Their relative order stays as it is. A setting like `TMPDIR=` does contain `=`, so it is still passed on and still means present but empty. If a test gives both `TMPDIR` and `TMPDIR=/x`, the inherited value goes and the new one is set, whichever comes first, because a bare name acts on inherited entries alone.

`ASAN_OPTIONS` needs separate care, because its inherited value does not travel through the ordinary copy. The loop saves the text after the name in `sanitizerOptions`, and the shim's entry puts it in front of `verify_asan_link_order=0`. If I changed only `replaced`, a bare `ASAN_OPTIONS` would have no effect on those options. With an inherited `ASAN_OPTIONS=detect_leaks=0`, the child now gets `ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0`. With the bare name it should get `ASAN_OPTIONS=verify_asan_link_order=0`. The link-order option has to remain, since the shim is preloaded ahead of the sanitizer runtime.

I will tie that special case to the exact bare name and not to `replaced`. A setting `ASAN_OPTIONS=value` also makes `replaced` true, and dropping the inherited options for it would alter what such a setting gives today. In the same spirit, a bare `LD_PRELOAD` or `VARNEL_KILL_AT` does not disarm the shim. Inherited entries of those names are filtered out anyway, and the shim's own are appended afterwards regardless of the settings.

A test should pin down that a bare name removes just its own variable, that an unrelated one such as `PATH` survives, and that `NAME=` still yields an empty value. It should also check that the kill still happens when a bare name is passed, and that a bare `ASAN_OPTIONS` leaves just the link-order option. Seeing the child's environment probably needs some host output that depends on a variable, which still has to be checked. The comment at the top of the file and the one on the zero-length comparison both need rewording, because the latter becomes false.

@@ -2,7 +2,10 @@
  * Runs the host program under the preloaded kill shim and reports whether SIGKILL ended it or what
  * status it exited with. The child's environment is this process's own, minus LD_PRELOAD, VARNEL_
  * and ASAN_OPTIONS entries and any entry named by a setting. The shim's variables come next, then
- * the settings. Standard output and error both go to the log.
+ * the settings that have a value. A setting is NAME=value, or NAME alone to leave that inherited
+ * variable out; the shim's variables are set all the same. The options of an inherited
+ * ASAN_OPTIONS are carried into the shim's entry unless a setting is that name alone. Standard
+ * output and error both go to the log.
  */
 #include "ShimHost.h"
 
@@ -10,30 +13,47 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string_view>
 
 extern char** environ;
 
 namespace crash_test {
+
+namespace {
+
+// The name in an environment entry or a setting: the text before the first '=', or all of it when
+// there is none.
+std::string_view NameOf(std::string_view text) { return text.substr(0, text.find('=')); }
+
+// Whether a setting is a name alone, which asks for the inherited variable to be left out.
+bool IsNameAlone(std::string_view setting) { return setting.find('=') == std::string_view::npos; }
+
+}  // namespace
 
 ShimRun RunHostWithShim(const std::vector<std::string>& arguments, long killAt,
                         const std::vector<std::string>& settings,
                         const std::filesystem::path& countFile, const std::filesystem::path& log) {
   std::vector<std::string> environment;
   std::string sanitizerOptions;
-  // An inherited entry is dropped when its text up to and including '=' equals a setting's; with
-  // no '=' in the setting the compared length is zero, so every entry is dropped.
+  // An inherited entry is dropped when a setting has the same name, with a value or without one.
+  // Names are compared whole, so TMP does not drop TMPDIR.
   const auto replaced = [&](const std::string& entry) {
     for (const std::string& setting : settings)
-      if (entry.compare(0, setting.find('=') + 1, setting, 0, setting.find('=') + 1) == 0)
-        return true;
+      if (NameOf(entry) == NameOf(setting)) return true;
     return false;
   };
+  // The child always gets an ASAN_OPTIONS entry, so that name alone as a setting drops just the
+  // inherited options and not the link-order one.
+  const bool keepSanitizerOptions =
+      std::find(settings.begin(), settings.end(), "ASAN_OPTIONS") == settings.end();
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
     // The 13 characters of ASAN_OPTIONS= are cut and a ':' appended so the link-order option can
     // follow the inherited ones.
-    if (entry.starts_with("ASAN_OPTIONS=")) sanitizerOptions = entry.substr(13) + ":";
+    if (keepSanitizerOptions && entry.starts_with("ASAN_OPTIONS="))
+      sanitizerOptions = entry.substr(13) + ":";
     if (!entry.starts_with("LD_PRELOAD=") && !entry.starts_with("VARNEL_") &&
         !entry.starts_with("ASAN_OPTIONS=") && !replaced(entry))
       environment.push_back(entry);
@@ -43,7 +63,10 @@
   environment.push_back("VARNEL_KILL_COUNT_FILE=" + countFile.string());
   // An instrumented host wants its sanitizer runtime first; the shim comes before it here.
   environment.push_back("ASAN_OPTIONS=" + sanitizerOptions + "verify_asan_link_order=0");
-  environment.insert(environment.end(), settings.begin(), settings.end());
+  // A name alone has already dropped its inherited entry; passed on, it would be an entry with no
+  // '=' in it.
+  for (const std::string& setting : settings)
+    if (!IsNameAlone(setting)) environment.push_back(setting);
   const std::string host = std::string(VARNEL_BINARY_DIR) + "/apps/varnel/varnel";
   std::vector<std::string> argv = {host};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
